The cheat tests turn a cheat off only after a fresh run has been set up, so a cheat that gave the run back its medal chance when turned off would go unnoticed. Cover turning a cheat, cht_freeze included, off while the run is still spoiled.

In the loop over the cheats, FreshRun comes directly before the line that sends " false", and Fresh is checked afterwards. The freeze test does the same: after Spoiled holds, it calls FreshRun and only then runs "cht_freeze false". Both sequences show that switching off does not spoil a clean run. Neither shows that switching off leaves a spoiled run spoiled, because FreshRun has already wiped out the spoiled state. This is the more likely way to cheat: turn the switch on, use it, turn it off and hope for the medal.

Suppose a change callback reset the medal cap to MEDAL_RUVOVAZI and set episodeStarted whenever its value became false. With "cht_ghost true", FreshRun, "cht_ghost false", the present lines find Fresh true and pass, since the wrong callback writes the values that FreshRun has just written. With "cht_ghost true" followed directly by "cht_ghost false", the cap and the flag would be back, Spoiled would be false, and the new check would fail. The program as it stands should pass: INTERMISSION_CapMedal only ever lowers the cap, and the callbacks probably do nothing to the run on the way off.

I keep the FreshRun sequences, because dropping FreshRun would lose the check that switching off does not itself spoil a run. In the loop I add a second on and off after the Fresh check. The run is fresh at that point, so no further set-up is needed, and the Spoiled check after the second " true" also pins that a cheat spoils a run again after it has been off. Each cheat still ends the iteration switched off.

For cht_freeze the new sequence goes directly after the existing Spoiled check. Switching off there must bring MAP_GetTimeScale back to 1.0f while Spoiled still holds, so the two effects are checked apart: time recovers, the run does not. I then turn cht_freeze on again and expect 0.0f, so that the FreshRun sequence that follows still starts from a frozen map and its return to 1.0f still means something.

@@ -88,6 +88,12 @@
         FreshRun();
         Run((std::string(cheat) + " false").c_str());
         EXPECT_TRUE(Fresh()) << cheat;
+        // On and off again with no fresh run in between: the cheat spoils the run a second time,
+        // and turning it off gives back neither the medal cap nor the episode-start flag.
+        Run((std::string(cheat) + " true").c_str());
+        EXPECT_TRUE(Spoiled()) << cheat << " turned on again";
+        Run((std::string(cheat) + " false").c_str());
+        EXPECT_TRUE(Spoiled()) << cheat << " turned off in a spoiled run";
     }
     EXPECT_FALSE(cht_ghost.GetValue());
 }
@@ -110,6 +116,16 @@
     // Only a running map in game mode 0 lets cht_freeze set the time scale to 0 and spoil the run.
     // Turning it off brings the scale back to 1.0 without spoiling again.
     GAME_SetGameMode(0);
+    Run("cht_freeze true");
+    EXPECT_EQ(MAP_GetTimeScale(), 0.0f);
+    EXPECT_TRUE(Spoiled());
+    // Turned off while the run is still spoiled: time goes on, but the medal cap and the
+    // episode-start flag do not come back.
+    Run("cht_freeze false");
+    EXPECT_EQ(MAP_GetTimeScale(), 1.0f);
+    EXPECT_TRUE(Spoiled());
+    // Frozen once more, so that the switch-off below starts from a stopped map, this time with a
+    // fresh run.
     Run("cht_freeze true");
     EXPECT_EQ(MAP_GetTimeScale(), 0.0f);
     EXPECT_TRUE(Spoiled());
